The session log tests set timestamps and sent text only for the raw form, which ignores both. The text form runs only with default options, so its stamps and "[sent] " lines could break unnoticed. Please cover the text log with stamped received and sent lines, sent text that has no line end, typing during a stream, and the notes written when a device leaves and returns. Also cover replacing a file, starting a second log while one runs, and logging with the hex view on. Keep the present checks, and give tests names that match what they check.

The first log test is called `LogInBothFormsWithTimestampsAndWhatWasSent`, but it does not deliver what that name says. It sets `timestamps` and `includeSent` together with `LogForm::Raw`, where the expected file is exactly the received bytes. It then resets the options with `options = {}` before it opens the text form. The two switches are therefore checked only in the form that ignores them.

The present input and result make this concrete. With both switches on, the greeting and a typed `k` must leave `devsim ready\r\nk` in the raw file. For the text form, the keys 1, `z` and CR are checked only by the last six characters of the file, `[01]z\n`. If the text form lost every stamp or every sent line, both expectations would still hold.

The contract I need is in the `LogOptions` and `SessionLog` declarations. A stamp such as `2026-12-08 17:06:11.123 ` goes before each line, and sent text goes on lines of its own marked `[sent] `. A sent line ends where the typed text ends one, or `kFlushAfterMs` after its first byte. Notes such as "Reconnected" stand in brackets on their own lines. The raw form has none of these.

I keep the existing raw and append scenario as one test, because appending a text log to a raw file is worth checking as it stands. It gets a name that says just that. The unwritable path has nothing to do with a connected device, so it becomes a test of its own with a fresh window. Its old checks stay, and it also requires that no log is running and that the menu item is unchecked.

Many of the new expectations concern whole lines, so I want a helper that counts lines equal to a given text. A plain `find` for `[sent] mark` would also succeed if the marker landed in the middle of a received line, which is exactly the fault the text form promises to avoid. Comparing the whole file would be stricter, but it would fix the order of a sent line and its echo, and the tests do not need to depend on that.

Two smaller helpers remove repetition. `type` sends one key press per byte, which replaces the hand-written loop and the single `key` variable. `logOptions` builds the options from a form and two switches. `overwrite` stays out of it because only one test needs that field and can set it directly.

For the stamped case I start the log before connecting, wait for the greeting, advance `wall.now` by 1000 and type byte 1, `z` and CR. The fixture's clock starts at 17:06:11.123, so the greeting line must read `2026-12-08 17:06:11.123 devsim ready`. The echo must read `2026-12-08 17:06:12.123 [01]z`, and the sent line must read `2026-12-08 17:06:12.123 [sent] [01]z`. Each has to occur once, which checks the clock, the marker and the bracketed hex form together.

Text sent without a line end needs real waiting, because that limit is measured on the monotonic clock and not on `FakeWall`. I type `q`, wait five times `kFlushAfterMs`, advance the wall clock, and type `r` and CR. The log must then hold separate sent lines for `q` and `r`, stamped one second apart. The margin is there because the window's log timer probably polls at its own interval, and a wait close to 200 ms could be flaky.

For the stream I type `mark` and CR three times while the device sends 50000 bytes per second, with a pause after each. The received data is then likely to be in the middle of a line at least some of the time. Three complete `[sent] mark` lines must come out. I do not check the streamed lines around them, because the simulator's echo may mix with its own stream, and that is not the log's behaviour.

Replacing a file and switching logs are best tested in raw form, where exact equality is safe. A file holding `an older session\n` must become `an older session\na` when it is appended to, and just `b` when `overwrite` is set. When a second log starts after the greeting, the first file must keep `devsim ready\r\n` and the second must receive only `k`.

The hex view changes what is drawn, while the log has a form of its own, so the two should be independent. With the hex view and the view's timestamps on, the raw file must still hold `devsim ready\r\nk`. A text log started next must contain the plain line `yz` and no row offset. The waits look for the printable column of the hex rows: the greeting and `k` make 15 bytes, so they share the first row, `y` completes it, and `z` begins the second.

The reconnect test already requires that a raw log has no `[Reconnected]` and no `[Disconnected`. Its counterpart is missing: the text form should have both. The new test takes the device away and brings it back under the same link, then checks that the disconnection note follows the first greeting and precedes both the return note and the last greeting. I match only the start of the disconnection note, as the raw test does, because its remaining wording is not what this case is about.

I considered driving `SessionLog` directly with a fake sink, which would avoid the waits. These tests, however, run the window against a simulated device, and the open question is whether typed keys, received bytes and connection changes reach the log correctly through the window. Testing the class alone would leave that path uncovered. The cost is a little over a second of deliberate waiting, plus the time to connect and reconnect.

The only new include is `<sstream>`, for splitting a log into lines. Nothing outside the tests changes. Anyone who selects the first log test by name has to use its new name, and the unwritable path is selected separately. Every log is stopped before its file is read, since `stop()` is documented to write everything, so these checks do not depend on when a buffered line reaches the disk.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using merovan::test::Devsim;
 using merovan::test::readFile;
@@ -106,6 +107,26 @@
         // qWaitFor keeps processing events while it polls, so port data has a chance to reach the
         // view.
         return QTest::qWaitFor([&] { return w.view()->text().contains(text); }, timeoutMs);
+    }
+
+    // Types keys into the terminal, one key press per byte. No events are processed in between, so
+    // the echo is read only after the last key.
+    static void type(Tfrm_Main& w, std::string_view keys)
+    {
+        for (const char c : keys) {
+            quint8 key = static_cast<quint8>(c);
+            w.RichEdit1KeyPress(key);
+        }
+    }
+
+    // Options for an appending log; a test that replaces the file sets overwrite itself.
+    static merovan::LogOptions logOptions(merovan::LogForm form, bool timestamps = false, bool includeSent = false)
+    {
+        merovan::LogOptions options;
+        options.form = form;
+        options.timestamps = timestamps;
+        options.includeSent = includeSent;
+        return options;
     }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
@@ -128,17 +149,27 @@
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
 }
 
+// How many lines of text are exactly line. Comparing whole lines also shows that nothing stands
+// before or after the expected text, such as a stamp or the rest of a broken line.
+int countLine(const std::string& text, std::string_view line)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l == line)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-TEST_F(TerminalFeatures, LogInBothFormsWithTimestampsAndWhatWasSent)
+TEST_F(TerminalFeatures, RawLogHoldsReceivedBytesOnlyAndATextLogAppendsToIt)
 {
     Devsim sim({});
     Tfrm_Main& w = open();
-    merovan::LogOptions options;
-    options.form = merovan::LogForm::Raw;
-    options.timestamps = true;
-    options.includeSent = true;
-    ASSERT_TRUE(w.startLog(path("raw.log"), options));
+    // Timestamps and sent text are asked for, but the raw form must ignore both.
+    ASSERT_TRUE(w.startLog(path("raw.log"), logOptions(merovan::LogForm::Raw, true, true)));
     EXPECT_TRUE(w.mnu_log->isChecked());
     EXPECT_TRUE(w.lbl_log->isVisibleTo(&w));
     EXPECT_EQ(w.lbl_log->text(), QString::fromStdString("Log: " + path("raw.log")));
@@ -147,8 +178,7 @@
     // The clock moves on before the key, so any stamp in the raw log would stand out; the raw form
     // must carry none.
     wall.now += 1000;
-    quint8 key = 'k';
-    w.RichEdit1KeyPress(key);
+    type(w, "k");
     // The view shows CR LF as a single newline, so "ready\nk" means the echo of k arrived right
     // after the greeting.
     ASSERT_TRUE(viewContains(w, QStringLiteral("ready\nk")));
@@ -159,12 +189,10 @@
     EXPECT_EQ(readFile(path("raw.log")), "devsim ready\r\nk");
 
     // The view form, appended to the same file: the echo of what is typed.
-    options = {};
     // Default options append to the same file in view form, where byte 1 shows as [01] and CR as a
     // newline, exactly as in the view.
-    ASSERT_TRUE(w.startLog(path("raw.log"), options));
-    for (quint8 c : { quint8(1), quint8('z'), quint8('\r') })
-        w.RichEdit1KeyPress(c);
+    ASSERT_TRUE(w.startLog(path("raw.log"), {}));
+    type(w, "\x01z\r");
     ASSERT_TRUE(viewContains(w, QStringLiteral("k[01]z\n")));
     // The short wait lets anything still queued for the log be written before stopLog closes the
     // file.
@@ -174,12 +202,115 @@
     // Only the tail is compared, because the file still begins with the raw part written earlier.
     EXPECT_EQ(log.substr(log.size() - 6), "[01]z\n") << log;
     EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(TerminalFeatures, AnUnwritableLogPathIsReportedOnce)
+{
+    Tfrm_Main& w = open();
     // An unwritable path makes startLog return false and raise exactly one message, which names
     // the path.
-    EXPECT_FALSE(w.startLog(m_dir + "/no/such/dir.log", options));
+    EXPECT_FALSE(w.startLog(m_dir + "/no/such/dir.log", {}));
+    EXPECT_FALSE(w.logging());
+    EXPECT_FALSE(w.mnu_log->isChecked());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no/such/dir.log")));
+}
+
+TEST_F(TerminalFeatures, TextLogStampsReceivedAndSentLines)
+{
+    Devsim sim({});
+    Tfrm_Main& w = open();
+    ASSERT_TRUE(w.startLog(path("text.log"), logOptions(merovan::LogForm::View, true, true)));
+    connectTo(w, sim.port());
+    ASSERT_TRUE(viewContains(w, QStringLiteral("devsim ready\n")));
+    wall.now += 1000;
+    type(w, "\x01z\r");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("[01]z\n")));
+    w.stopLog();
+    // The order of the sent line and its echo is left open; each must be a whole line with the
+    // time at which it began.
+    const std::string log = readFile(path("text.log"));
+    EXPECT_EQ(countLine(log, "2026-12-08 17:06:11.123 devsim ready"), 1) << log;
+    EXPECT_EQ(countLine(log, "2026-12-08 17:06:12.123 [01]z"), 1) << log;
+    EXPECT_EQ(countLine(log, "2026-12-08 17:06:12.123 [sent] [01]z"), 1) << log;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TerminalFeatures, TextLogEndsASentLineAfterAPause)
+{
+    Devsim sim({});
+    Tfrm_Main& w = open();
+    connectTo(w, sim.port());
+    ASSERT_TRUE(viewContains(w, QStringLiteral("devsim ready\n")));
+    ASSERT_TRUE(w.startLog(path("text.log"), logOptions(merovan::LogForm::View, true, true)));
+    type(w, "q");
+    // The pause is measured on the monotonic clock, so it has to pass for real; five times the
+    // limit leaves room for the timer that polls the log.
+    QTest::qWait(5 * static_cast<int>(merovan::SessionLog::kFlushAfterMs));
+    wall.now += 1000;
+    type(w, "r\r");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("qr\n")));
+    w.stopLog();
+    const std::string log = readFile(path("text.log"));
+    EXPECT_EQ(countLine(log, "2026-12-08 17:06:11.123 [sent] q"), 1) << log;
+    EXPECT_EQ(countLine(log, "2026-12-08 17:06:12.123 [sent] r"), 1) << log;
+}
+
+TEST_F(TerminalFeatures, TextLogKeepsSentLinesWholeDuringAStream)
+{
+    Devsim sim({ "--stream", "50000" });
+    Tfrm_Main& w = open();
+    ASSERT_TRUE(w.startLog(path("text.log"), logOptions(merovan::LogForm::View, false, true)));
+    connectTo(w, sim.port());
+    ASSERT_TRUE(viewContains(w, QStringLiteral("00000100 the quick")));
+    // Several tries with the stream moving on in between, so that some of them probably fall into
+    // the middle of a received line.
+    for (int i = 0; i < 3; ++i) {
+        type(w, "mark\r");
+        QTest::qWait(70);
+    }
+    w.stopLog();
+    EXPECT_EQ(countLine(readFile(path("text.log")), "[sent] mark"), 3);
+}
+
+TEST_F(TerminalFeatures, StartingAnotherLogEndsTheFirst)
+{
+    Devsim sim({});
+    Tfrm_Main& w = open();
+    ASSERT_TRUE(w.startLog(path("first.log"), logOptions(merovan::LogForm::Raw)));
+    connectTo(w, sim.port());
+    ASSERT_TRUE(viewContains(w, QStringLiteral("devsim ready\n")));
+    ASSERT_TRUE(w.startLog(path("second.log"), logOptions(merovan::LogForm::Raw)));
+    EXPECT_TRUE(w.logging());
+    EXPECT_EQ(w.lbl_log->text(), QString::fromStdString("Log: " + path("second.log")));
+    type(w, "k");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("ready\nk")));
+    w.stopLog();
+    // Every byte is in exactly one of the two files.
+    EXPECT_EQ(readFile(path("first.log")), "devsim ready\r\n");
+    EXPECT_EQ(readFile(path("second.log")), "k");
+}
+
+TEST_F(TerminalFeatures, LogAppendsUnlessAskedToOverwrite)
+{
+    std::ofstream(path("old.log")) << "an older session\n";
+    Devsim sim({});
+    Tfrm_Main& w = open();
+    connectTo(w, sim.port());
+    ASSERT_TRUE(viewContains(w, QStringLiteral("devsim ready\n")));
+    merovan::LogOptions options = logOptions(merovan::LogForm::Raw);
+    ASSERT_TRUE(w.startLog(path("old.log"), options));
+    type(w, "a");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("ready\na")));
+    w.stopLog();
+    EXPECT_EQ(readFile(path("old.log")), "an older session\na");
+
+    options.overwrite = true;
+    ASSERT_TRUE(w.startLog(path("old.log"), options));
+    type(w, "b");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("ready\nab")));
+    w.stopLog();
+    EXPECT_EQ(readFile(path("old.log")), "b");
 }
 
 TEST_F(TerminalFeatures, AFullDiskStopsTheLogWithOneMessageAndTheTerminalGoesOn)
@@ -234,6 +365,32 @@
     EXPECT_EQ(w.view()->line(w.view()->lineCount() - 1), QStringLiteral("back"));
 }
 
+TEST_F(TerminalFeatures, TheHexViewAndItsTimestampsLeaveTheLogAlone)
+{
+    Devsim sim({});
+    Tfrm_Main& w = open();
+    w.mnu_hex->trigger();
+    w.mnu_timestamps->trigger();
+    ASSERT_TRUE(w.startLog(path("raw.log"), logOptions(merovan::LogForm::Raw)));
+    connectTo(w, sim.port());
+    // The greeting is 14 bytes with its CR LF, so k still belongs to the first row.
+    ASSERT_TRUE(viewContains(w, QStringLiteral("|devsim ready..")));
+    type(w, "k");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("|devsim ready..k")));
+    w.stopLog();
+    EXPECT_EQ(readFile(path("raw.log")), "devsim ready\r\nk");
+
+    // The text form holds text, not the rows on the screen: y completes the first row and z begins
+    // the second, yet they are one line in the log.
+    ASSERT_TRUE(w.startLog(path("text.log"), logOptions(merovan::LogForm::View)));
+    type(w, "yz\r");
+    ASSERT_TRUE(viewContains(w, QStringLiteral("|z.")));
+    w.stopLog();
+    const std::string log = readFile(path("text.log"));
+    EXPECT_EQ(countLine(log, "yz"), 1) << log;
+    EXPECT_EQ(log.find("00000010"), std::string::npos) << log;
+}
+
 TEST_F(TerminalFeatures, TimestampsStampEachReceivedLineWhenItBegins)
 {
     Tfrm_Main& w = open();
@@ -384,9 +541,7 @@
     ::setenv("MEROVAN_EXTRA_PORTS", link.c_str(), 1);
     auto sim = std::make_unique<Devsim>(std::vector<std::string> { "--link", link, "--stream", "50000" });
     Tfrm_Main& w = open();
-    merovan::LogOptions options;
-    options.form = merovan::LogForm::Raw;
-    ASSERT_TRUE(w.startLog(path("session.log"), options));
+    ASSERT_TRUE(w.startLog(path("session.log"), logOptions(merovan::LogForm::Raw)));
     w.cbo_baud->setCurrentIndex(9); // 115200
     connectTo(w, link);
     ASSERT_TRUE(viewContains(w, QStringLiteral("00000100 the quick")));
@@ -441,6 +596,36 @@
     EXPECT_GE(after.size() + 5000, sent.size()) << "at most what was in flight when it went";
 }
 
+TEST_F(TerminalFeatures, TextLogNotesTheDisconnectionAndTheReturn)
+{
+    const std::string link = path("ttyNOTED");
+    ::setenv("MEROVAN_EXTRA_PORTS", link.c_str(), 1);
+    auto sim = std::make_unique<Devsim>(std::vector<std::string> { "--link", link });
+    Tfrm_Main& w = open();
+    ASSERT_TRUE(w.startLog(path("noted.log"), logOptions(merovan::LogForm::View)));
+    connectTo(w, link);
+    ASSERT_TRUE(viewContains(w, QStringLiteral("devsim ready\n")));
+    sim.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.waitingForReconnect(); }, 3000));
+    EXPECT_TRUE(w.logging()) << "the log outlives the connection";
+    sim = std::make_unique<Devsim>(std::vector<std::string> { "--link", link });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Panel2->text() == QStringLiteral("Reconnected"); }, 5000))
+        << w.Panel2->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view()->text().count(QStringLiteral("devsim ready\n")) == 2; }, 3000));
+    w.stopLog();
+
+    // Unlike the raw form, the text form says where one session ended and the next began, on lines
+    // that leave both greetings whole.
+    const std::string log = readFile(path("noted.log"));
+    EXPECT_EQ(countLine(log, "devsim ready"), 2) << log;
+    EXPECT_EQ(countLine(log, "[Reconnected]"), 1) << log;
+    const auto gone = log.find("[Disconnected");
+    ASSERT_NE(gone, std::string::npos) << log;
+    EXPECT_LT(log.find("devsim ready"), gone);
+    EXPECT_LT(gone, log.find("[Reconnected]"));
+    EXPECT_LT(gone, log.rfind("devsim ready"));
+}
+
 TEST_F(TerminalFeatures, ClickingTheButtonUpStopsWaiting)
 {
     const std::string link = path("ttyGONE");
